The test of the adding window under the program's real dialogs plays a single story: one unstorable term, one information box, then a term that can be saved. Two ordinary continuations are untested: the user's correction contains another unstorable character, or the user gives up and cancels once the box is gone. The test also never checks that the window coming back after the box is the one that was open before. Please cover both continuations and that check, keeping today's story and its checks, so that a regression in the real modal loops is noticed.

The test drives the program through a timer and a `stage` counter. Stage 0 types "日本" with the article "статья" and clicks the save button, stage 1 reads the message box and accepts it, and stage 2 types "japan" and clicks again. The path is fixed: stage 2 always moves to stage 3 and always types a term that can be stored. A correction that fails again, or a window abandoned after the box, therefore never happens in this test.

Both situations matter because Qt's own modal loops are at work here. The box runs its loop on top of the adding window's loop, so returning from it once does not show that the window can go through the same round again. Cancelling after the box is a separate risk: the refused text is still in play when the window closes, and nothing may reach the dictionary. The dialog stand-ins used by the other window tests answer without running these loops, so this is the natural place for the cases.

I turn the one story into a data-driven test instead of writing two more functions. Separate functions would each need the folder, the form, the timer and the safety net again, and only the user's behaviour after the first box differs. So the rows describe that behaviour: `retries` holds the terms typed after the first refused one, `named` holds the character that each expected box must name, and `saved` says how the story ends. The first refused term stays "日本" in every row.

The stage machine needs one real change, in stage 2. With no retry left, it moves to stage 3 and queues `QDialog::reject` on the window, which stands for the user cancelling. Otherwise it takes the next retry, and it goes back to stage 1 while fewer boxes have come up than `named` expects, or on to stage 3 when all of them have. I choose the next stage before the queued click, as the present code does, so a timer tick that comes between the two finds a window that does not match the awaited type and simply waits.

Take the row "refused twice", with the retries "本" and "japan". The present code cannot express it, because after the first box it types "japan" and keeps a single `boxText`. With the new stage 2, the first box gives one entry in `boxTexts`, one is less than the two expected, and "本" leads back to stage 1. The second box must contain «本». By then both boxes are counted, so "japan" leads to stage 3 and the dictionary ends as "apple" and "japan".

In the row "given up", `retries` is empty, so the window is rejected right after the box for «日». The adding window refuses to close only when its result is OK and the term box is empty, so a cancel goes through. The dictionary must then still hold just "apple", and `Modified()` must be false, because the file was opened unchanged and no term was added. This branch has to return before the last two checks, since `Article(1)` would raise for a dictionary with one term.

For the identity of the window I remember the pointer seen in stage 0 and compare it each time stage 2 finds a `TWordForm`. Today the only evidence is that exactly one such window is visible under the box, and that the article typed once turns up in the saved entry. That makes a rebuilt window unlikely but does not say so directly. The visibility check must now hold for every box, so `addingWindowUnderBox` starts as true and is combined with each observation. A run without any box cannot pass because of that starting value, since `stage` and the number of boxes are compared first.

The retries go into `Edit1` alone and never touch the article again. This is deliberate: in both saved rows the final article check still proves that "статья" survived one or two boxes. For the second refusal I use a term of a single unstorable character, so the expected name does not depend on which of several characters the message picks. I rely on the program checking the text again at each save, which is probably how it works, since it has to refuse whatever cannot be stored.

What the test should pin down is the number of boxes, the character named in each one, the same window coming back every time, and the dictionary at the end. The row "mended at once" keeps the present story with its present checks. The safety net stays as it is, and it applies to each row separately because the timer it hangs on is local to the function. The comment at the top of the file describes only the successful correction, so it has to mention the two other endings as well.

@@ -1,6 +1,7 @@
 // The adding window with the program's real dialogs: the information box about an unstorable
 // character comes up over the still-open adding window, and after it the same window takes
-// the mended text.
+// the mended text, brings the box again for another such character, or is given up and adds
+// nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,10 +21,24 @@
 
 private slots:
     void initTestCase() { compare::setLocale(""); }
+    void informationBoxSitsOverOpenAddingWindow_data();
     void informationBoxSitsOverOpenAddingWindow();
 };
 
+void TestEditingRealDialogs::informationBoxSitsOverOpenAddingWindow_data() {
+    QTest::addColumn<QStringList>("retries");  // the terms typed after the first, refused one
+    QTest::addColumn<QStringList>("named");    // the character each box names, in order
+    QTest::addColumn<bool>("saved");           // false: the window is cancelled at the end
+    QTest::newRow("mended at once") << QStringList{"japan"} << QStringList{"«日»"} << true;
+    QTest::newRow("refused twice")
+        << QStringList{"本", "japan"} << QStringList{"«日»", "«本»"} << true;
+    QTest::newRow("given up") << QStringList() << QStringList{"«日»"} << false;
+}
+
 void TestEditingRealDialogs::informationBoxSitsOverOpenAddingWindow() {
+    QFETCH(QStringList, retries);
+    QFETCH(QStringList, named);
+    QFETCH(bool, saved);
     QTemporaryDir folder;
     rig::writeDic(folder.path() + "/f.dic", {"f.dic", "", {{"apple", "яблоко"}}});
     TRegSetup setup(folder.path().toStdString() + "/termovel.ini");
@@ -34,14 +49,17 @@
 
     // Answers whatever modal window is up, step by step, as a user would.
     int stage = 0;
-    QString boxText;
-    bool addingWindowUnderBox = false;
+    QStringList boxTexts;
+    TWordForm* addingWindow = nullptr;  // the window as it first came up
+    bool sameWindow = true;             // it is the one that comes back after every box
+    bool addingWindowUnderBox = true;   // under every box
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (stage == 0) {
             if (auto* window = qobject_cast<TWordForm*>(modal)) {
+                addingWindow = window;
                 window->setTexts("日本", "статья");
                 stage = 1;
                 // Clicked from the event loop, so the box's own loop does not run inside this
@@ -51,16 +69,24 @@
             }
         } else if (stage == 1) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxText = box->text();
+                boxTexts << box->text();
                 const auto windows = form.findChildren<TWordForm*>();
-                addingWindowUnderBox = windows.size() == 1 && windows[0]->isVisible();
+                addingWindowUnderBox =
+                    addingWindowUnderBox && windows.size() == 1 && windows[0]->isVisible();
                 stage = 2;
                 QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
             }
         } else if (stage == 2) {
             if (auto* window = qobject_cast<TWordForm*>(modal)) {
-                stage = 3;
-                window->Edit1->setText("japan");
+                sameWindow = sameWindow && window == addingWindow;
+                if (retries.isEmpty()) {
+                    stage = 3;
+                    QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
+                    return;
+                }
+                // Only the term is mended: the article must outlast the boxes.
+                window->Edit1->setText(retries.takeFirst());
+                stage = boxTexts.size() < named.size() ? 1 : 3;
                 QMetaObject::invokeMethod(window->Button1, &QPushButton::click,
                                           Qt::QueuedConnection);
             }
@@ -76,8 +102,16 @@
     driver.stop();
 
     QCOMPARE(stage, 3);
-    QVERIFY2(boxText.contains("«日»"), qPrintable(boxText));
+    QCOMPARE(boxTexts.size(), named.size());
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(boxTexts[i].contains(named[i]), qPrintable(boxTexts[i]));
     QVERIFY(addingWindowUnderBox);
+    QVERIFY(sameWindow);
+    if (!saved) {
+        QCOMPARE(rig::termsOf(TMainFormView(form).dic(0)), QStringList{"apple"});
+        QVERIFY(!TMainFormView(form).dic(0).Modified());
+        return;
+    }
     QCOMPARE(rig::termsOf(TMainFormView(form).dic(0)), QStringList({"apple", "japan"}));
     QCOMPARE(rig::qs(TMainFormView(form).dic(0).Article(1)), QString("статья"));
 }
